The draw-for-draw agreement test for the generator spends a lot of work on settings that can never produce a problem. When no digits satisfy a column or a whole subtraction, the reference loop keeps trying until its budget of 100000 attempts is gone, only to report that it cannot end. It should give up as soon as the outcome is certain, and comparing a problem's digits should not allocate memory. The same combinations must still be compared, with the same draws. A budget that really runs out should fail the test, and the early stop needs tests of its own.

PlainDrawing is the reference that the generator is compared with, and its loops have no notion of an impossible setting. A column is drawn, tested with reject and drawn again, and the only thing that ends a fruitless search is the budget of 100000 attempts. The result is correct, because problem() then returns false and the combination is left out of the count, but reaching that result is expensive.

The cost is concentrated in combinations that contribute nothing to the comparison. Take an addition whose ones are Zero and Zero with the mode Ari. Every attempt gives a sum of 0, reject refuses it because there is no carry, and this repeats until all 100000 attempts are used. A combination that does end probably needs only a tiny part of that, so the hot path of this test is the proof by exhaustion.

Lowering the budget would be the shortest remedy, but it is the wrong one. A smaller number only makes the guess cheaper, and it starts to endanger settings that are possible but rare, where many redraws are legitimate. The settings already contain the answer, so I prefer to decide it exactly and keep the budget as a safety net.

For an addition column the test only asks whether the sum reaches 10. That condition is monotone in the sum, so if any pair of digits passes, then the pair with the least sum or the pair with the greatest sum passes too. digitRange in the settings header gives the lowest and highest digit of each kind, so two calls to reject decide the column. Reusing reject keeps the meaning of Ari, Nashi and Konzai in one place.

This check has to sit inside the column loop and not in front of the whole problem, because the incoming carry matters. With Zero over All and Ari in the tens, the greatest sum is 9 without a carry, which is a dead end, but 10 with one, which passes. The plain loops do not go back to the ones column, so a dead end at the tens is final for that problem even though another draw of the ones might have avoided it. The check must preserve that behaviour, and it does so by using the carry that was actually drawn.

Subtraction differs, because it starts over when the upper number turns out smaller. A setting can therefore have passable columns and still never end. On the other hand, the borrow that the tens test uses comes from the mode of the ones column and not from the drawn digits, so the three columns are independent of each other. The question can be settled once, before anything is drawn.

Independence also makes the arithmetic simple. The upper number minus the lower one is 100 times the hundreds difference plus 10 times the tens difference plus the ones difference. Its greatest possible value is reached when each column takes its own greatest permitted difference. If that total is negative, no draw is ever accepted, and if it is zero or more, some draw is.

The greatest permitted difference of a column needs one careful step. If the mode accepts the greatest difference of the two digit ranges, that is the answer. If Ari refuses it but accepts the least difference, the answer is b - 1, the largest value that still borrows. That value can be reached because both ranges are contiguous. Otherwise no pair passes and the function returns an empty optional.

As an example, take a subtraction with Zero over Rest in the hundreds, All in the other places, and Nashi in the ones and tens. The columns pass on their own, so today the loop keeps redrawing until the budget is spent. With the new check the greatest differences are -1, 9 and 9, the total is -100 + 90 + 9 = -1, and problem() returns false before the first attempt. For the Zero and Zero addition with Ari, both extreme sums are 0, so it also returns false with the budget still at 100000.

The opposite mistake would be worse than the slowness, because an overeager check would silently remove combinations from the comparison. The tight case is an upper number fixed at 000 with All in each lower place and Nashi in the ones and tens. Its greatest total is exactly 0, so the loop must still run and must end with six zeros. I want that case pinned next to the dead ends.

The draws themselves must not change. The new checks only read settings and the current carry, and they never touch the RandomSource, so a problem that ends consumes exactly the numbers it consumed before. Where a check stops the loop, the old loop could only have run out of budget, so the value returned is the same. The states of the two sources are still compared after each problem.

The borrow assumption is now needed in two places, the advance check and the tens loop. If the two ever disagreed, the check would prove something about a different loop. I therefore give the expression a single home in assumedBorrow and let b take its value from there.

The comparison in the test builds two vectors for each problem just to compare six integers. Holding d as a std::array and comparing it with another array removes both allocations, and a mismatch still prints all the digits. This is a much smaller gain than the early stop, but it lies on the same path and costs no clarity.

The tests should pin both the reasoning and the saving. One goes through the three kinds for each place, the three modes and both carry values, and compares the column checks with a full enumeration of digit pairs. Another requires that dead ends use no attempts, or just the one for the ones column when the tens are at fault, and leave the source untouched. In the agreement test, a budget below zero now becomes a failure, since a stop should always come from a proven dead end. The bound of 1500 compared combinations stays as it is.

@@ -4,10 +4,13 @@
  * compare `state()` before and after a draw to count how many numbers were taken. The tests cover
  * fixed sequences, clock reseeding, the digit range of each kind, and repeatability for a given
  * seed. They also check draw-for-draw agreement with PlainDrawing, a bounded reference loop that
- * reads a second source started from the same seed.
+ * reads a second source started from the same seed and stops as soon as no digits can satisfy it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,13 +111,15 @@
 namespace {
 
 // The column loops exactly as first designed: no restart, and the subtraction tens test
-// taking the borrow from the ones column's setting. Bounded so it cannot hang here.
+// taking the borrow from the ones column's setting. Where those loops would never end, it stops
+// without searching.
 struct PlainDrawing {
     const Settings &s;
     RandomSource &r;
-    int d[6] = {};
+    std::array<int, 6> d{};
     // The budget counts draw attempts across all calls to problem() and is never reset; once it
-    // runs out, problem() returns false instead of looping.
+    // runs out, problem() returns false instead of looping. It is only a safety net: dead ends
+    // are recognised before they are searched.
     int budget = 100000;
 
     // Zero returns 0 without drawing, so it consumes nothing, just as the generator is expected
@@ -124,8 +129,47 @@
     // mode, such as Konzai, accepts both.
     bool reject(std::uint8_t mode, bool carry) { return (mode == Ari && !carry) || (mode == Nashi && carry); }
 
+    // Whether any digits pass an addition column's test. The test compares the sum with one
+    // bound, so if any pair passes, the pair with the least or the greatest sum does.
+    bool additionColumnCanPass(std::uint8_t mode, std::uint8_t kind1, std::uint8_t kind2, int carry)
+    {
+        const DigitRange upper = digitRange(kind1), lower = digitRange(kind2);
+        return !reject(mode, carry + upper.low + lower.low >= 10) ||
+               !reject(mode, carry + upper.high + lower.high >= 10);
+    }
+
+    // The greatest upper - lower with which a subtraction column passes its test, or nothing if
+    // no digits pass.
+    std::optional<int> greatestDifference(std::uint8_t mode, std::uint8_t kind1, std::uint8_t kind2, int b)
+    {
+        const DigitRange upper = digitRange(kind1), lower = digitRange(kind2);
+        const int least = upper.low - lower.high, greatest = upper.high - lower.low;
+        if (!reject(mode, greatest - b < 0))
+            return greatest;
+        // Only Ari can refuse the greatest difference and accept the least; b - 1 is then the
+        // largest one that still borrows.
+        if (!reject(mode, least - b < 0))
+            return b - 1;
+        return std::nullopt;
+    }
+
+    // The borrow the tens test assumes, taken from the setting and not from the drawn ones.
+    int assumedBorrow() const { return s.CarryMode_1 == Ari ? 1 : 0; }
+
+    // Whether any draw gives an upper number not below the lower one. The columns do not depend
+    // on each other, so the greatest total takes the greatest difference of each.
+    bool subtractionCanEnd()
+    {
+        const auto ones = greatestDifference(s.CarryMode_1, s.DigitKind1_1, s.DigitKind2_1, 0);
+        const auto tens = greatestDifference(s.CarryMode_10, s.DigitKind1_10, s.DigitKind2_10, assumedBorrow());
+        const auto hundreds = greatestDifference(Konzai, s.DigitKind1_100, s.DigitKind2_100, 0);
+        return ones && tens && hundreds && *hundreds * 100 + *tens * 10 + *ones >= 0;
+    }
+
     bool problem()
     {
+        if (s.IsSubtraction && !subtractionCanEnd())
+            return false;
         for (;;) {
             int carry = 0;
             if (!s.IsSubtraction) {
@@ -135,6 +179,9 @@
                 // Columns run from ones to hundreds, passing each carry on: 7 + 5 in the ones
                 // gives 12 and carries 1 into the tens.
                 for (int col = 0; col < 3; ++col) {
+                    // Nothing goes back to an earlier column, so a dead end here is final.
+                    if (!additionColumnCanPass(modes[col], k1[col], k2[col], carry))
+                        return false;
                     int sum;
                     do {
                         if (--budget < 0)
@@ -156,7 +203,7 @@
             } while (reject(s.CarryMode_1, d[0] < d[3]));
             // b is 1 only when the ones mode is Ari, so under Nashi or Konzai the tens test
             // assumes no borrow, whatever the drawn ones.
-            const int b = s.CarryMode_1 == Ari ? 1 : 0;
+            const int b = assumedBorrow();
             do {
                 if (--budget < 0)
                     return false;
@@ -172,6 +219,67 @@
 };
 
 }  // namespace
+
+TEST(PlainDrawing, ColumnChecksMatchEveryDigitPair)
+{
+    const Settings s;
+    RandomSource random;
+    PlainDrawing plain{s, random};
+    for (std::uint8_t kind1 : {Zero, Rest, All})
+        for (std::uint8_t kind2 : {Zero, Rest, All})
+            for (std::uint8_t mode : {Ari, Nashi, Konzai})
+                for (int carry : {0, 1}) {
+                    SCOPED_TRACE("kinds " + std::to_string(kind1) + ", " + std::to_string(kind2) + ", mode " +
+                                 std::to_string(mode) + ", carry " + std::to_string(carry));
+                    bool anySumPasses = false;
+                    std::optional<int> greatest;
+                    for (int upper = 0; upper <= 9; ++upper)
+                        for (int lower = 0; lower <= 9; ++lower) {
+                            if (!kindAllows(kind1, upper) || !kindAllows(kind2, lower))
+                                continue;
+                            if (!plain.reject(mode, carry + upper + lower >= 10))
+                                anySumPasses = true;
+                            if (!plain.reject(mode, upper - carry - lower < 0))
+                                greatest = std::max(greatest.value_or(upper - lower), upper - lower);
+                        }
+                    EXPECT_EQ(plain.additionColumnCanPass(mode, kind1, kind2, carry), anySumPasses);
+                    EXPECT_EQ(plain.greatestDifference(mode, kind1, kind2, carry), greatest);
+                }
+}
+
+TEST(PlainDrawing, DeadEndsStopWithoutSearching)
+{
+    const struct {
+        const char *name;
+        Settings settings;
+        int attempts;
+    } cases[] = {
+        // 0 + 0 never carries and 0 - 0 never borrows.
+        {"addition ones", {All, All, Zero, All, All, Zero, Ari, Konzai, Konzai, 0}, 0},
+        {"subtraction ones", {All, All, Zero, All, All, Zero, Ari, Konzai, Konzai, 1}, 0},
+        // The ones 0 + 0 take one attempt and carry nothing, so the tens reach 0 + 9 at most.
+        {"addition tens", {All, Zero, Zero, All, All, Zero, Konzai, Ari, Konzai, 0}, 1},
+        // The ones always borrow, and 0 - 1 - 0 cannot do without a borrow.
+        {"subtraction tens", {All, Zero, All, All, Zero, All, Ari, Nashi, Konzai, 1}, 0},
+        // Each column passes alone, but 099 stays below 100.
+        {"subtraction hundreds", {Zero, All, All, Rest, All, All, Nashi, Nashi, Konzai, 1}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomSource random(1234);
+        PlainDrawing plain{c.settings, random};
+        const int budget = plain.budget;
+        EXPECT_FALSE(plain.problem());
+        EXPECT_EQ(budget - plain.budget, c.attempts);
+        EXPECT_EQ(random.state(), 1234u);
+    }
+    // The tightest subtraction that still ends: 000 admits only 000 as the lower number.
+    const Settings tight{Zero, Zero, Zero, All, All, All, Nashi, Nashi, Konzai, 1};
+    RandomSource random(1234);
+    PlainDrawing plain{tight, random};
+    EXPECT_TRUE(plain.problem());
+    EXPECT_EQ(plain.d, (std::array<int, 6>{}));
+}
 
 // Where the plain column loops end, the drawing gives the very same problems, draw for
 // draw; only settings on which they would loop for ever (or the mixed-ones subtraction,
@@ -200,13 +308,15 @@
                 break;
             generator.Ransuu();
             const auto &p = generator.problem();
-            ASSERT_EQ((std::vector<int>{p.Line1_1, p.Line1_10, p.Line1_100, p.Line2_1, p.Line2_10, p.Line2_100}),
-                      std::vector<int>(plain.d, plain.d + 6));
+            ASSERT_EQ((std::array<int, 6>{p.Line1_1, p.Line1_10, p.Line1_100, p.Line2_1, p.Line2_10, p.Line2_100}),
+                      plain.d);
             ASSERT_EQ(random.state(), plainRandom.state());
         }
+        // The plain loops may stop only at a proven dead end, never because the budget ran out.
+        EXPECT_GE(plain.budget, 0);
         compared += ended;
     }
-    // More than 1500 fully compared combinations keep the skips and budget stops from emptying the
+    // More than 1500 fully compared combinations keep the skips and dead ends from emptying the
     // test.
     EXPECT_GT(compared, 1500);
 }
